The first-exchange benchmark after a bare handshake compares TCP_NODELAY with Nagle's algorithm, and the comment above the shared handshake loop blames the stall on the server's session tickets. No first-exchange row runs without tickets, so that explanation is never tested. The library's own server sends none, so its situation is not measured either. Please add the same two rows for a server that sends no tickets. First-exchange rows should also report the exchange's own mean and longest time, because the iteration time mixes it with connect and handshake. Existing benchmark names, labels and iteration times should keep their meaning.

BareHandshakes is the loop behind the bare-OpenSSL handshake figures. It takes nodelay, fresh_contexts and exchange, and when exchange is set it writes one byte and reads one byte back after SSL_connect. Its comment says that this first data is where Nagle's algorithm stalls, behind the server's session tickets. That is a claim about a cause, yet the only factor the first-exchange benchmark varies is TCP_NODELAY. The server side always calls BareContext(true), so the ticket count is the same in both rows.

This matters for two reasons. A reader who sees a slow "Nagle on" row cannot tell whether the tickets are responsible or whether the delay would be there anyway. Also, the library's server sends no tickets, so the nodelay:1 row, which is described as the setting that the library uses, still differs from the library in one respect. A pair of rows without tickets covers both points.

I do not want to predict the result in the code. Without tickets the server has nothing to send after the client's last flight, so a Nagle-held byte then depends on when the kernel acknowledges that flight. That could make the delay vanish, or it could leave a delay of another kind. For that reason I soften the comment from "stalls" to "can stall" and tie the tickets to the case in which the server sends any.

The second gap is what gets timed. An iteration covers the connect, the handshake and the exchange up to PauseTiming, and only their sum is reported. Removing the tickets also removes the server's work of making and writing them, so the sum alone would be a blunt tool for this comparison. I therefore clock the exchange separately with steady_clock, and only when exchange is set.

A mean by itself is still ambiguous, because a delay caused by acknowledgement timing may strike only some connections. Take four connections whose exchanges last 100, 100, 100 and 40,100 microseconds, figures chosen purely for illustration. Under the present lines they add 40,400 microseconds to the run, or 10,100 per iteration, hidden inside the total. Four exchanges of 10,100 microseconds each would add exactly the same amount. With the new counters, first_byte_us is 10,100 in both cases, but first_byte_max_us is 40,100 in the first case and 10,100 in the second.

For the ticket count I add a fifth parameter, tickets, with a default of 2, and pass it to BareContext, which already accepts a count as its second argument. An options struct would read better than a row of positional values, but it would mean touching every use of nodelay and fresh_contexts for no gain in the figures. The default has to equal BareContext's own default for the existing rows to keep their meaning, and that is worth checking once.

The server thread builds its context in one of two places: once before the accept loop, or once per connection when fresh_contexts is set. Both have to receive the count. If only the shared one did, a later caller that combined fresh contexts with no tickets would silently get the default. The lambda must also capture tickets by value, just as it captures nodelay and fresh_contexts.

I considered giving BM_BareHandshakeAndFirstByte a second argument next to nodelay. It would be compact, but it would rename the existing rows, because argument names are part of a benchmark's reported name, and results saved under the old names would no longer line up. A separate benchmark, BM_BareHandshakeAndFirstByteNoTickets, with the same nodelay argument leaves the old names and labels alone. For nodelay 0 the existing function still calls BareHandshakes(state, 0, false, true), which means two tickets, while the new one calls it with a trailing 0 and is labelled "Nagle on, no tickets".

The exchange clock starts as soon as SSL_connect returns, and this needs a comment. In TLS 1.3 the client finishes before the server has checked the client's certificate, so the first exchange also contains the end of the server's handshake. With both threads pinned to core 0, that work delays the reply directly. The counter is therefore the time until the first reply arrives, not the cost of moving two one-byte records, and the comment on BareHandshakes says so.

The mean uses benchmark::Counter with kAvgIterations, so the framework divides the accumulated microseconds by the iteration count and I keep no counter of my own. The maximum is a plain counter. Both are set only when exchange is true, so a handshake-only run does not show two zero columns. The old first-exchange rows do gain the two columns, which is intended, since the comparison needs them on both sides. Their iteration time now also contains two clock reads and a little arithmetic, which is negligible beside a handshake with certificates on both sides.

Error handling keeps its present form. A failed write or read still makes ok false, and the loop then reports "bare handshake failed" and breaks as it does today. The duration of a failed exchange does reach the totals, but the run is marked as an error soon after, so its counters carry no meaning. Guarding against that would add a branch without making any valid figure better.

There is no unit test for a benchmark program, so the check is a run filtered to the first-exchange benchmarks. It should print four rows, nodelay 1 and 0 for each ticket setting, each with both counters. In every row first_byte_max_us must be at least first_byte_us, and first_byte_us should stay below the row's time per iteration. I would not assert anything about which row is fastest, since that depends on the kernel and is exactly what the rows are meant to show.

@@ -19,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -253,23 +255,31 @@
 // with contexts made once, as a program using OpenSSL directly would
 // (`fresh_contexts` makes both sides build theirs per connection, as the
 // library does), optionally followed by a one-byte exchange: the first data
-// after the handshake is where Nagle's algorithm stalls, behind the server's
-// session tickets.
+// after the handshake is where Nagle's algorithm can stall, behind the
+// server's session tickets when it sends any.  `tickets` is how many it
+// sends: two, OpenSSL's default, or none, as the library's server.
+//
+// The exchange is part of each iteration's time and is also clocked on its
+// own, into two counters: first_byte_us, its mean, and first_byte_max_us, the
+// longest one, which tells a stall of every connection from a rare one.  The
+// clock starts when SSL_connect returns, so it takes in the server's last
+// handshake steps too: checking the client's certificate and sending the
+// tickets.
 void BareHandshakes(benchmark::State& state, int nodelay, bool fresh_contexts = false,
-                    bool exchange = false) {
+                    bool exchange = false, int tickets = 2) {
   PinToCore0();
   uint16_t port = 0;
   int lfd = Listen(&port);
   std::atomic<bool> stop{false};
-  std::thread server([lfd, nodelay, fresh_contexts, &stop] {
+  std::thread server([lfd, nodelay, fresh_contexts, tickets, &stop] {
     PinToCore0();
-    SSL_CTX* shared = fresh_contexts ? nullptr : BareContext(true);
+    SSL_CTX* shared = fresh_contexts ? nullptr : BareContext(true, tickets);
     char byte = 0;
     while (!stop.load()) {
       int fd = accept(lfd, nullptr, nullptr);
       if (fd < 0) break;
       SetNoDelay(fd, nodelay);
-      SSL_CTX* ctx = fresh_contexts ? BareContext(true) : shared;
+      SSL_CTX* ctx = fresh_contexts ? BareContext(true, tickets) : shared;
       SSL* ssl = SSL_new(ctx);
       SSL_set_fd(ssl, fd);
       if (SSL_accept(ssl) > 0) {
@@ -284,6 +294,10 @@
     if (shared != nullptr) SSL_CTX_free(shared);
   });
   SSL_CTX* shared = fresh_contexts ? nullptr : BareContext(false);
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  Micros exchange_total{0};
+  Micros exchange_longest{0};
   for (auto _ : state) {
     int fd = ConnectTo(port);
     SetNoDelay(fd, nodelay);
@@ -292,7 +306,13 @@
     SSL_set_fd(ssl, fd);
     char byte = 'x';
     bool ok = SSL_connect(ssl) > 0;
-    if (ok && exchange) ok = SSL_write(ssl, &byte, 1) == 1 && SSL_read(ssl, &byte, 1) == 1;
+    if (ok && exchange) {
+      const Clock::time_point start = Clock::now();
+      ok = SSL_write(ssl, &byte, 1) == 1 && SSL_read(ssl, &byte, 1) == 1;
+      const Micros took = Clock::now() - start;
+      exchange_total += took;
+      exchange_longest = std::max(exchange_longest, took);
+    }
     state.PauseTiming();
     SSL_shutdown(ssl);
     SSL_free(ssl);
@@ -303,6 +323,11 @@
       state.SkipWithError("bare handshake failed");
       break;
     }
+  }
+  if (exchange) {
+    state.counters["first_byte_us"] =
+        benchmark::Counter(exchange_total.count(), benchmark::Counter::kAvgIterations);
+    state.counters["first_byte_max_us"] = benchmark::Counter(exchange_longest.count());
   }
   if (shared != nullptr) SSL_CTX_free(shared);
   stop.store(true);
@@ -427,7 +452,8 @@
 BENCHMARK(BM_BareHandshakeFreshContexts)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The first exchange after a handshake, with the TCP_NODELAY that the
-// library sets (1) and without it (0).
+// library sets (1) and without it (0), behind the two session tickets that
+// OpenSSL's server sends by default.
 void BM_BareHandshakeAndFirstByte(benchmark::State& state) {
   BareHandshakes(state, static_cast<int>(state.range(0)), false, true);
   state.SetLabel(state.range(0) != 0 ? "TCP_NODELAY" : "Nagle on");
@@ -439,6 +465,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same with a server that sends no session tickets, as the library's
+// sends none.  Read beside the figures above, it shows how much of the first
+// exchange the tickets account for; nodelay:1 here is the pairing that the
+// library itself runs with.
+void BM_BareHandshakeAndFirstByteNoTickets(benchmark::State& state) {
+  BareHandshakes(state, static_cast<int>(state.range(0)), false, true, 0);
+  state.SetLabel(state.range(0) != 0 ? "TCP_NODELAY, no tickets" : "Nagle on, no tickets");
+}
+BENCHMARK(BM_BareHandshakeAndFirstByteNoTickets)
+    ->ArgName("nodelay")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 const bool kSigpipeIgnored = [] {
   signal(SIGPIPE, SIG_IGN);
   return true;
